The table of session values can carry mistakes that the compiler accepts. Each text row names its global twice, once for the width and once for the store function, so a slip between the two lets a text pass the width test and then be cut when it is stored. A repeated settings key or script name hides the later row from lookup, and a row with desktop choices but no refusal phrase fails only when a person picks something else. Please make the build refuse these mistakes. Names, widths, order, messages and stored values stay as they are.

The table is correct today, so I am not chasing a wrong result. What bothers me is that its correctness rests on careful reading. Each text row is written out column by column, and several columns have to agree with one another or with other rows. Nothing checks that agreement, and the store functions report no errors, so a mistake here would show up late and far from its cause.

The clearest case is the global. The row for "group" says chars_of(Kevo::GRUPO) for its width and &store_text<Kevo::GRUPO> for its store function. These are two independent expressions. A new row is most easily made by copying an old one, and if one of the two names is left behind, the row still compiles, because the width is a plain std::size_t and every store_text instance has the same signature.

Here is what such a slip would do. Kevo::USUARIO is a C string of 31 bytes and so holds 30 characters, while Kevo::GRUPO holds exactly 4. Suppose the "group" row took its width from the first and its store function from the second. The text "VENTAS" has 6 characters, so width_problem would compare 6 with 30 and find nothing wrong. The store function would then assign it to a 4-character text, which keeps "VENT" and drops the rest without a word.

The fix for this is to name the global once. I add text_value, a function template that takes the global as its template argument and derives both the width and the store function from it. The "group" row becomes text_value<Kevo::GRUPO>("group", "group"), and its width is 4 because there is no second place to say otherwise. "VENTAS" is then refused with "is 6 characters long; at most 4 fit". That is also what the present, correct row leads to, so callers notice no difference.

The second weakness is in the lookups. by_key and by_script each walk the table and return the first row that matches. If two rows had the same script name, the later one would still be listed by a walk through the whole table, but by_script could never return it. A script would then set the wrong value and get no fault. I want the build to stop in that case.

I could write a pairwise comparison of all names, but it is simpler to ask the lookup itself. Both lookups do the same work on a different column, so I move the loop into row_named, which takes a pointer to the member to compare. all_reachable then requires that row_named, given a row's own name, returns that very row. This tests the property that matters, and it uses the same code that runs when a host looks a value up.

Ordinary lookups keep their results. by_key("floating") returns the fifth row under the present loop and under row_named, and by_script("boton") returns that same row, with a width of 1. A name that no row has, such as "colour", still gives a null pointer. The desktop host also relies on that null for settings that are not session values, so it has to stay.

The third weakness concerns the desktop's choices. When check refuses a choice, it passes value.offer_rule to Problem, whose parameter is a std::string. If a row had an offered function and a null offer_rule, that call would build a std::string from a null pointer, which is undefined behaviour. It would happen only on the desktop and only when someone picked a text that is not offered, so it could easily go unseen. I keep the function and its phrase together in a small Choices struct and have choices_have_rules require that a row has both or neither.

There is also the special meaning of width 0. The rights use it as a marker, and check takes the parse_rights path whenever it sees it. A C string of one byte has room for no characters, so a global of that type would give a width of 0 and its text would be judged by the rule for rights. None of the globals in the table is that small, but text_value can exclude the case cheaply with a static_assert. I give the marker the name kRightsWidth, so that the rights row, the assertion and the test in check refer to the same thing.

All of this depends on the table being usable in constant expressions, so kValues becomes constexpr. That works without touching Value. Its members are character pointers, a size and function pointers, and a pointer to an ordinary function is a valid constant even when the function itself is not constexpr. chars_of is already constexpr and never reads the value inside the global. It only needs the type, so a global declared extern is fine as its argument.

I considered a run-time check in the tests instead. It could find repeated names, but it could not easily tell that a width belongs to another global than the store function does, because the row keeps no trace of which global either came from. It would also report the mistake later than the compiler can. Since everything needed is known at compile time, static_assert is the better tool, and it costs the running program nothing.

I also considered adding a column to Value, for instance a kind that separates rights from texts instead of the width marker. But Value is shared with both hosts, and the marker is documented there as part of its meaning. Naming the marker locally removes the bare 0 from the places that depend on it without changing what the hosts receive.

The rights row stays written out by hand. It has no fixed-width global behind it, since store_rights parses the text and sets four numbers, so text_value has nothing to derive for it. The repeated section name becomes kSection, which the rights row and text_value share. The order of the rows must not change, because the help lists the values in table order, and the phrases "must be 0 or 1" and "must be S or N" carry over exactly.

The assertions test themselves in the sense that a bad table does not build, so an ordinary test cannot exercise the failing side. What a test should still pin down is behaviour at the edges of the derived widths: 30 characters accepted for "user" and 31 refused, 4 accepted for "group" and 5 refused. It should also confirm that each settings key and its script name lead to the same row and that an unknown name gives null. Those expectations hold before and after, which is the point of this work.

@@ -3,7 +3,8 @@
  * it, so that hosts handle a value through its table row. UTF-8 text goes through check, which
  * returns it as Latin-1 or says what is wrong; that returned text is what the row's store function
  * expects. The store functions report no errors, so check has to come first. Rights share the
- * table but follow their own path, marked by a width of 0.
+ * table but follow their own path, marked by a width of 0. Mistakes in the table that would only
+ * show when a value is looked up, refused or stored are caught while this file is compiled.
  */
 #include "host/common/session_values.h"
 
@@ -16,6 +17,19 @@
 namespace host::session {
 
 namespace {
+
+// The settings file section of every session value.
+constexpr const char* kSection = "session";
+
+// The width that marks the rights, which have a rule of their own in check. No text may have it.
+constexpr std::size_t kRightsWidth = 0;
+
+// What the desktop offers a person for a value, and the phrase that refuses anything else. Both
+// are null where any text will do.
+struct Choices {
+  bool (*offered)(std::string_view text) = nullptr;
+  const char* rule = nullptr;
+};
 
 // How many characters a fixed-width global holds: a C string keeps one byte for its
 // terminator.
@@ -29,11 +43,21 @@
 }
 
 // The global is a template argument, not a parameter, so each instance is a plain function with
-// the signature the table's `store` column needs.
+// the signature the table's `store` column needs. Rows take their instance from text_value, which
+// takes the width from the same global.
 template <auto& global>
 void store_text(const std::string& latin1) {
   using T = std::remove_reference_t<decltype(global.get())>;
   global.set(T(std::string_view(latin1)));
+}
+
+// The row of a text. The global is named once, so a row cannot measure a text by one global and
+// store it in another.
+template <auto& global>
+constexpr Value text_value(const char* key, const char* script, Choices choices = {}) {
+  constexpr std::size_t width = chars_of(global);
+  static_assert(width != kRightsWidth, "a text with no room would be taken for the rights");
+  return {key, script, kSection, width, choices.offered, choices.rule, &store_text<global>};
 }
 
 void store_rights(const std::string& text) {
@@ -48,23 +72,51 @@
   return t.empty() || t == "S" || t == "s" || t == "N" || t == "n";
 }
 
-// Widths come from the types of the globals, so they follow when a global is resized. The script
-// name may differ from the settings key: "floating" is "boton" to a script.
-const Value kValues[] = {
-    {"user", "user", "session", chars_of(Kevo::USUARIO), nullptr, nullptr,
-     &store_text<Kevo::USUARIO>},
-    {"group", "group", "session", chars_of(Kevo::GRUPO), nullptr, nullptr,
-     &store_text<Kevo::GRUPO>},
-    {"application", "application", "session", chars_of(Kevo::APLICACION), nullptr, nullptr,
-     &store_text<Kevo::APLICACION>},
-    {"hide_tree", "hidetree", "session", chars_of(Kevo::OCULTAARBOL), &zero_or_one,
-     "must be 0 or 1", &store_text<Kevo::OCULTAARBOL>},
-    {"floating", "boton", "session", chars_of(GLO::BOTON), &s_or_n, "must be S or N",
-     &store_text<GLO::BOTON>},
-    {"version", "version", "session", chars_of(Kevo::CNFOPCION), nullptr, nullptr,
-     &store_text<Kevo::CNFOPCION>},
-    {"rights", "rights", "session", 0, nullptr, nullptr, &store_rights},
+// Widths come from the types of the globals, so they follow when a global is resized. The first
+// name is the settings key, the second the script name, which may differ: "floating" is "boton" to
+// a script.
+constexpr Value kValues[] = {
+    text_value<Kevo::USUARIO>("user", "user"),
+    text_value<Kevo::GRUPO>("group", "group"),
+    text_value<Kevo::APLICACION>("application", "application"),
+    text_value<Kevo::OCULTAARBOL>("hide_tree", "hidetree", {&zero_or_one, "must be 0 or 1"}),
+    text_value<GLO::BOTON>("floating", "boton", {&s_or_n, "must be S or N"}),
+    text_value<Kevo::CNFOPCION>("version", "version"),
+    {"rights", "rights", kSection, kRightsWidth, nullptr, nullptr, &store_rights},
 };
+
+// A column that values are looked up by: &Value::key or &Value::script.
+using NameColumn = const char* Value::*;
+
+// The first row with `name` in `column`; null when no row has it.
+constexpr const Value* row_named(NameColumn column, std::string_view name) {
+  for (const Value& v : kValues) {
+    if (name == v.*column) return &v;
+  }
+  return nullptr;
+}
+
+// Whether each row is the one that its own name finds. A row that repeats an earlier name is not:
+// the lookup stops at the earlier one.
+constexpr bool all_reachable(NameColumn column) {
+  for (const Value& v : kValues) {
+    if (row_named(column, v.*column) != &v) return false;
+  }
+  return true;
+}
+
+// Whether each row has both choices and a rule, or neither. check makes a std::string of the rule
+// when it refuses a choice, which a null pointer would break.
+constexpr bool choices_have_rules() {
+  for (const Value& v : kValues) {
+    if ((v.offered == nullptr) != (v.offer_rule == nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(all_reachable(&Value::key), "two session values share a settings key");
+static_assert(all_reachable(&Value::script), "two session values share a script name");
+static_assert(choices_have_rules(), "a session value has choices without a rule, or the reverse");
 
 }  // namespace
 
@@ -72,17 +124,11 @@
 const Value* values_end() { return std::end(kValues); }
 
 const Value* by_key(std::string_view key) {
-  for (const Value& v : kValues) {
-    if (key == v.key) return &v;
-  }
-  return nullptr;
+  return row_named(&Value::key, key);
 }
 
 const Value* by_script(std::string_view name) {
-  for (const Value& v : kValues) {
-    if (name == v.script) return &v;
-  }
-  return nullptr;
+  return row_named(&Value::script, name);
 }
 
 namespace {
@@ -135,7 +181,7 @@
     return Problem(value.offer_rule);
   // Empty text fits any width and so passes for the other values, but the rights must have their
   // four digits.
-  if (value.width == 0) {
+  if (value.width == kRightsWidth) {
     if (!parse_rights(*text)) return Problem(kRightsRule);
   } else if (std::string problem = width_problem(*text, value.width); !problem.empty()) {
     return Problem(std::move(problem));
